BackupEnvironmentFile does too much inline. Making the backup folder takes a condition that asks FolderExists twice and needs a separate comment to explain the second call. The search for a free backup name is a switch inside a loop, with success and failure returns at different depths. Please simplify this so that the function reads as a short sequence of steps and the folder check is no longer duplicated. Results must stay the same, including accepting a folder another process has just made, the limit of 1000 names and when backup_path is set.

BackupEnvironmentFile handles several concerns in one body. After it has read the source bytes, it makes sure the backup folder exists, looks for a name that is not taken, writes the copy and reports the path. The policy is simple: if any of these steps fails, the result is kFailed. That policy is hard to see, because kFailed is returned from the folder condition, from inside the switch and from the end of the loop, while kWritten is returned from the middle of the switch.

The folder condition is the clearest duplication. It asks FolderExists, then calls CreateDirectoryW, then asks FolderExists again, all negated and joined with &&. The second query is needed because another process can make the folder between the first query and the create call. The first query adds nothing to the answer, though. CreateDirectoryW fails when the name already exists, and a FolderExists call after that failure accepts an existing folder whether it is old or brand new. So one attempt to create followed by one query covers both cases, and the condition can be written positively as "created, or already there".

I put that into a small helper, EnsureFolder, in the anonymous namespace. The cost is that an existing folder now gets a CreateDirectoryW call that fails, where today FolderExists answers first. That is harmless: the call does not alter an existing folder, and the function decides on return values, not on GetLastError. A file named JWF_BACKUPs still leads to kFailed, because the create call fails and FolderExists should be false for something that is not a folder.

The name search becomes a second helper, WriteUnderFreeName, which returns the path it wrote or nothing. An optional string fits better than passing BackupResult and backup_path down, because the helper has only one useful thing to report and the caller maps "nothing" to kFailed in one place. Inside the loop, two plain if statements replace the switch: kWritten returns the target, and anything other than kExists returns nothing. Since NewFileResult has only three values, that second test means exactly kFailed. A loop that runs out of attempts also returns nothing, so kMaxBackupAttempts keeps its meaning and stays beside the code that uses it.

Take a backup stamped 2024-05-06 07:08:09 when 20240506070809.jwf is already in the folder. At present, attempt 1 gets kExists and continues, attempt 2 writes 20240506070809-2.jwf, the switch stores that path in backup_path if the pointer is set, and the function returns kWritten. With the helpers, attempt 1 falls through both if statements, attempt 2 returns the path ending in -2.jwf, and BackupEnvironmentFile stores it and returns kWritten. If attempt 1 gets kFailed instead, both forms stop there with kFailed and make no second attempt.

The handling of backup_path deserves care, since callers use it in different ways: the application leaves it out, while some tests pass a string to receive the path. The assignment has to stay behind the null test and happen only after a successful write. Placing it after the check on the optional guarantees this, so a failed backup leaves the caller's string untouched, as it does now.

I considered keeping everything inline and only shortening the folder condition. That would remove the duplicated query but leave the nested returns, which are the harder part to read. Sharing a helper through the platform files header would reach further than needed, because only this function needs these steps here. The comments have to move with the code: the remark about the second FolderExists would no longer be true, so EnsureFolder explains the order of its two calls, and the rule about kExists sits above the loop it governs.

No signature or enum value changes, so callers compile as they are. A test should pin down that a first backup creates the folder, that a second one with the same Timestamp gets the -2 name with the first copy intact, and that a plain file named JWF_BACKUPs gives kFailed. The case where another process makes the folder at the same moment is hard to force in a test, but in the new form it takes the same path as an ordinary existing folder, so every repeated backup exercises it.

@@ -17,6 +17,28 @@
 namespace {
 // Enough for any number of copies a person can make within one second.
 constexpr int kMaxBackupAttempts = 1000;
+
+// True when the folder is there afterwards, made now or before. A file of that name stands in its
+// way and gives false.
+bool EnsureFolder(const std::string& folder) {
+  // CreateDirectoryW fails on an existing folder, so asking FolderExists after it also accepts a
+  // folder that another process has just made.
+  return CreateDirectoryW(Wide(folder).c_str(), nullptr) || FolderExists(folder);
+}
+
+// Writes the bytes under the first free name BackupFileName gives for `now` and returns the path
+// written. kExists moves on to the next name; any other failure ends at once and gives nothing, as
+// does running out of attempts.
+std::optional<std::string> WriteUnderFreeName(const std::string& folder, const Timestamp& now,
+                                              const std::string& bytes) {
+  for (int attempt = 1; attempt <= kMaxBackupAttempts; ++attempt) {
+    const std::string target = JoinPath(folder, BackupFileName(now, attempt));
+    const NewFileResult result = WriteNewFile(target, bytes);
+    if (result == NewFileResult::kWritten) return target;
+    if (result != NewFileResult::kExists) return std::nullopt;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Timestamp LocalNow() {
@@ -39,28 +61,13 @@
   if (PathAbsent(path)) return BackupResult::kNoFile;
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return BackupResult::kFailed;
-  // The second FolderExists, after a failed CreateDirectoryW, accepts a folder that another
-  // process made in between.
+  // The folder is made on first use.
   const std::string folder = JoinPath(program_folder, std::string(kBackupFolderName));
-  // The folder is made on first use; a file of that name stands in its way.
-  if (!FolderExists(folder) && !CreateDirectoryW(Wide(folder).c_str(), nullptr) &&
-      !FolderExists(folder))
-    return BackupResult::kFailed;
-  // Attempts 1 to 1000 ask BackupFileName for successive names. kExists moves on to the next name,
-  // any other failure ends at once, and all names taken gives kFailed.
-  for (int attempt = 1; attempt <= kMaxBackupAttempts; ++attempt) {
-    const std::string target = JoinPath(folder, BackupFileName(now, attempt));
-    switch (WriteNewFile(target, bytes)) {
-      case NewFileResult::kWritten:
-        if (backup_path) *backup_path = target;
-        return BackupResult::kWritten;
-      case NewFileResult::kExists:
-        continue;
-      case NewFileResult::kFailed:
-        return BackupResult::kFailed;
-    }
-  }
-  return BackupResult::kFailed;
+  if (!EnsureFolder(folder)) return BackupResult::kFailed;
+  const std::optional<std::string> target = WriteUnderFreeName(folder, now, bytes);
+  if (!target) return BackupResult::kFailed;
+  if (backup_path) *backup_path = *target;
+  return BackupResult::kWritten;
 }
 
 std::optional<std::uint64_t> FileWriteTime(const std::string& path) {
